The tests for deflating a picture while it is being decoded never call deflate_meanwhile(), although a caller that waits for rows to draw on is meant to use it. They also try only one drawn band, rows 40 to 110, and draw on it only once all 900 rows are written.

Please cover a caller that deflates too while it waits and then draws as soon as its own band is written, with bands at the top, in the middle and at the bottom of the picture. A picture cut off halfway should also be tried with such a caller. The present checks must stay.

The interface offers deflate_meanwhile() for the calling thread's work while it waits for the rows it wants to draw on. That is the most intricate way to use PictureToPng, because the caller takes strips in turn with the encoder's threads, then leaves that work, paints into rows of a picture that may still be growing, and finally lets finish() deflate what it painted. A mistake in that hand-over would show up as wrong pixels or as a hang, and the tests do not try it yet.

The present pixel test is more cautious than such a caller. It waits with wait_written(900), which is the full height of its 700 by 900 picture, and only then calls draw_band(). By that time every row has arrived, so the painting never overlaps with the decoder writing further down. The wait is correct, but it leaves out the situation the held range exists for.

The drawing is also tied to one place. draw_band() clips to BAND_FIRST and BAND_END, which are 40 and 110, so the first and last rows of the picture are never held for drawing. Those are natural edge cases: a band at the top has no finished rows above it, and a band at the bottom ends exactly where the picture does. A tall band is useful as well, because it probably spans several strips.

I therefore want draw_band() to take the range as arguments, with the present constants as defaults so that the existing calls keep their meaning. The clip follows the range directly. The ellipse needs more care, because its height is a fixed 90.5. For a band from 300 to 620 that height would put the ellipse between 291.75 and 382.25, so most of the band would stay unpainted and the lower end would never be crossed.

Making the height end - first + 20.5 solves this. For 40 to 110 it gives 70 + 20.5, which is 90.5 again, so the rectangle still spans 31.75 to 122.25 and the present test draws exactly what it draws today. For 300 to 620 the rectangle spans 291.75 to 632.25. For 0 to 70 it spans -8.25 to 82.25, and for 830 to 900 it spans 821.75 to 912.25. The last two reach outside the picture, which is harmless because the painter is clipped to the band.

The waiting itself belongs in a small helper, since both the intact and the damaged picture need it. It calls deflate_meanwhile() with a condition that holds while the gate has not failed and fewer than the wanted rows are written. Afterwards it still calls wait_written(), because the calling thread may find no unheld strip left before its rows have arrived. The result of that wait is what the helper returns, so a caller learns of a failed decoding in the same way as from a plain wait.

I considered switching the present pixel test over to the helper instead of adding a test. That would lose the case in which the calling thread only waits, and it is worth keeping because it separates a fault in the encoder's own threads from a fault in the caller's share. The present test stays as it is, apart from a comment that points to the narrower wait in the test after it.

The new test decodes the picture whole once and keeps that as the plain reference. For each band it copies the reference, draws on the copy, and compares the plain picture with the drawn one. The difference must not be empty, and it must lie within the band. Without that check a drawing that paints nothing would make the comparison with the PNG pass for the wrong reason, and a drawing that leaks out of its band would touch rows that may already be deflated.

Each band then runs with one thread and with four. One thread is interesting because the calling thread's help is a large part of the available work, while four threads make it compete for strips. For the band from 0 to 70 the helper returns once 70 rows are written, whereas the present test would wait for 900. The painting may then run while later rows are still arriving, which the interface allows as long as the painted rows are held and written. For the band from 830 to 900 the wait is for all 900 rows, so that case exercises the end of the picture and not an early start.

Whether the decoder is really still busy when the painting starts depends on timing, and I do not want to assert it. A fast decoder can finish all 900 rows before the caller gets its turn, and the test must pass then too. The assertion therefore stays on the outcome: the PNG that is read back must equal the picture decoded and drawn in one piece, whatever the interleaving was.

The damaged picture needs the same caller. A thread that is deflating may be waiting for rows that never come, so the failure has to end its work as well. I add a second PictureToPng on the cut file after the present error checks, hold rows 1100 to 1200, and expect the helper to return false for 1200 rows. finish() must then throw std::runtime_error. The wording of the message is already pinned just above with the rfind() check, so repeating it would add nothing.

Beyond that, only the opening comment has to change, because it lists what the tests cover, and the band ranges need the <utility> header for std::pair. No fixture has to change: the noisy JPEG, the difference() helper and the gate's written() and failed() are enough. If the comparison with the PNG fails in the new test, its message names the first row of the band and the number of threads, so the failing combination can be found directly.

@@ -2,8 +2,10 @@
  * Checks that deflating a picture while it is still being decoded gives the same pixels as
  * decoding it whole and drawing on it afterwards. The decoder publishes rows through rows(), and
  * strips of those rows are deflated as they become final. A held range stays open for drawing
- * until finish() hands over the deflated result, which decoded_png() writes and reads back. The
- * other tests cover a picture cut off halfway, whose error comes out of finish(), and a greyscale
+ * until finish() hands over the deflated result, which decoded_png() writes and reads back. This is
+ * tried with a caller that only waits for the rows, and with one that deflates strips itself
+ * through deflate_meanwhile() until the band it draws on is written. The other tests cover a
+ * picture cut off halfway, whose error comes out of finish(), and a greyscale
  * picture, which takes the whole_picture() path instead.
  */
 #include "modules/wallpaper/services/picture_to_png.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using wallpaper::PictureToPng;
 using wallpaper::PngOptions;
@@ -30,17 +33,17 @@
 
 constexpr int BAND_FIRST = 40, BAND_END = 110;
 
-// Draws into rows [BAND_FIRST, BAND_END) only, with antialiased edges, as the text is drawn.
-void draw_band(QImage& image) {
+// Draws into rows [first, end) only, with antialiased edges, as the text is drawn.
+void draw_band(QImage& image, int first = BAND_FIRST, int end = BAND_END) {
     QPainter painter(&image);
-    // The ellipse spans y 31.75 to 122.25 before its pen width, so it crosses both ends of the
-    // band. The clip keeps rows 0 to 39 and 110 onwards untouched, which matters because those may
-    // already be deflated when the band is drawn.
-    painter.setClipRect(0, BAND_FIRST, image.width(), BAND_END - BAND_FIRST);
+    // The ellipse spans y first - 8.25 to end + 12.25 before its pen width, so it crosses both
+    // ends of the band. The clip keeps the rows above and below the band untouched, which matters
+    // because those may already be deflated when the band is drawn.
+    painter.setClipRect(0, first, image.width(), end - first);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 3));
     painter.setBrush(QColor(250, 220, 40));
-    painter.drawEllipse(QRectF(30.5, BAND_FIRST - 8.25, image.width() / 2.0, 90.5));
+    painter.drawEllipse(QRectF(30.5, first - 8.25, image.width() / 2.0, end - first + 20.5));
 }
 
 QImage decoded_png(const wallpaper::PngDeflation& png) {
@@ -52,6 +55,15 @@
     // test.
     EXPECT_TRUE(png.write(buffer, {}));
     return QImage::fromData(bytes, "png");
+}
+
+// Deflates on the calling thread too until rows [0, rows) are written, as a caller does that waits
+// for rows to draw on. False once the decoding has failed.
+bool deflate_until_written(PictureToPng& streamed, int rows) {
+    wallpaper::RowGate& gate = streamed.rows();
+    streamed.deflate_meanwhile([&] { return !gate.failed() && gate.written() < rows; });
+    // The strips that are not held may run out before the rows are there.
+    return gate.wait_written(rows);
 }
 
 TEST(PictureToPng, ThePngHoldsThePictureAsDecodedAndDrawnInOnePiece) {
@@ -72,7 +84,7 @@
         // the whole picture is there).
         streamed.rows().hold(BAND_FIRST, BAND_END);
         // Drawing has to wait for this, since the decoder would otherwise still be writing into
-        // the rows being painted.
+        // the rows being painted. Waiting for the band's own rows is enough, as the next test does.
         ASSERT_TRUE(streamed.rows().wait_written(900));
         draw_band(streamed.picture());
         // finish() must come after the drawing: there is no explicit release of the band here, so
@@ -80,6 +92,41 @@
         const QImage png = decoded_png(streamed.finish());
         ASSERT_FALSE(png.isNull()) << threads;
         EXPECT_TRUE(difference(png, expected).empty()) << threads << " threads";
+    }
+}
+
+TEST(PictureToPng, ACallerThatDeflatesMeanwhileDrawsOnItsBandOnceTheBandIsWritten) {
+    const fs::path jpeg = test_env::make_dir("picture-to-png-bands") / "noisy.jpeg";
+    write_noisy_jpeg(jpeg, 700, 900);
+    const QImage plain = wallpaper::read_picture(qpath(jpeg));
+    ASSERT_EQ(plain.format(), QImage::Format_RGB888);
+
+    // The first rows of the picture, a tall band in the middle, and the last rows.
+    const std::pair<int, int> bands[] = {{0, 70}, {300, 620}, {830, 900}};
+    for (const auto& [first, end] : bands) {
+        QImage expected = plain;
+        draw_band(expected, first, end);
+        // A drawing that left no trace, or that left its band, would make the comparison below
+        // worthless.
+        const Difference drawn = difference(plain, expected);
+        ASSERT_FALSE(drawn.empty()) << "band from " << first;
+        ASSERT_GE(drawn.top, first);
+        ASSERT_LT(drawn.bottom, end);
+
+        for (int threads : {1, 4}) {
+            PngOptions options;
+            options.threads = threads;
+            PictureToPng streamed(qpath(jpeg), options);
+            ASSERT_TRUE(streamed.deflates_while_decoding());
+            streamed.rows().hold(first, end);
+            // Rows below the band may still be arriving while the band is drawn.
+            ASSERT_TRUE(deflate_until_written(streamed, end));
+            draw_band(streamed.picture(), first, end);
+            const QImage png = decoded_png(streamed.finish());
+            ASSERT_FALSE(png.isNull()) << "band from " << first << ", " << threads << " threads";
+            EXPECT_TRUE(difference(png, expected).empty())
+                << "band from " << first << ", " << threads << " threads";
+        }
     }
 }
 
@@ -109,6 +156,14 @@
         EXPECT_EQ(std::string(error.what()).rfind("imagem danificada ou incompleta (", 0), 0u)
             << error.what();
     }
+
+    // A caller that deflates meanwhile must come back too, even from a strip whose rows never
+    // arrive.
+    PictureToPng helped(qpath(jpeg), options);
+    ASSERT_TRUE(helped.deflates_while_decoding());
+    helped.rows().hold(1100, 1200);
+    EXPECT_FALSE(deflate_until_written(helped, 1200));
+    EXPECT_THROW(helped.finish(), std::runtime_error);
 }
 
 TEST(PictureToPng, OtherPicturesAreTakenWhole) {
